BuildSegment does avoidable work for each slave. It fills a spec in local variables and then puts it into the vector. When the ENI describes a tree, it moves each spec again into a second vector of the same size. It also allocates fresh copies of a described slave's PDO lists every time round the loop. This cost grows with the network and is paid at every segment set-up. Building a long line or tree should take less copying and less temporary memory. The resulting segment must be unchanged: wire order, port links, identities, settings and seeded clocks.

BuildSegment runs once per segment, but its loop runs once per slave, so that loop is the part worth making cheaper. The benchmarks build segments from whole ENI configurations and the segment fuzzer builds one from its input, so set-up time matters beyond program start. I look for work in the loop that does not contribute to the finished vector of SlaveSpec.

The first piece of waste is the order of operations. The loop walks the ENI positions from 0 upwards and fills specs. Only afterwards, and only when there is no described slave list, does the code call TreeOf. If that returns a tree, a second vector called onWire is reserved at the same size, every spec is moved into it in wireOrder, and onWire replaces specs. For a tree, two full arrays of specs therefore exist at once, and each spec is relocated purely to fix its order.

The second piece is how a spec reaches the vector at all. An IdentityObject and a SlaveSettings are built as locals, copied into a temporary SlaveSpec, and the temporary is then moved into the vector by push_back. SlaveSettings includes the DC settings, so this is a fair amount of plain data to write three times. The third piece is ModelOverrides, which is constructed afresh in every iteration. When a described slave gives outputPdos or inputPdos, each copy allocates a new vector that is freed at the end of the same iteration.

TreeOf needs nothing from the specs: it takes config.slaves and returns positions and port links. So I can call it before the loop, under the same condition that there is no described slave list. The loop then counts wire places with n and derives the source position i from tree->wireOrder[n] when there is a tree, or from n otherwise. Specs come out in their final order the first time, and the reordering pass and its second vector have no purpose left.

The detail that needs the most care is which number goes where. SeededDcSettings receives the position in the ENI today, because reordering happens after seeding. If I passed n instead, slaves in a tree would get different local clocks and drifts for the same dcSeed, and every test that relies on a reproducible seed could shift. The index i must therefore keep its meaning as the ENI or description position, and n must be used only to look up wireOrder. The same i indexes tree->linkedPorts, which is kept per ENI position.

Take an ENI with four slaves where slave 1 is a junction, slave 2 hangs on its port B and slave 3 on its port D. The frame passes port D before port B, so wireOrder is 0, 1, 3, 2. At present the loop pushes specs for 0, 1, 2 and 3, then moves all four into onWire, where the third entry is spec 3 with linkedPorts[3]. With the tree known first, n equal to 2 gives i equal to 3. The third spec is then built from config.slaves[3], seeded with 3 and given linkedPorts[3]. The result is identical, with four specs constructed and no relocation.

For the count, I take the size of wireOrder when there is a tree, since onWire today holds exactly the positions listed there. A valid tree should list every ENI slave once, so this equals config.slaves.size(), but following the list avoids relying on that. With a described list the count is still that list's size. For 3 ENI slaves and 5 described ones, tree stays empty, count is 5, and positions 3 and 4 still start from bare, exactly as before.

To fill specs in place, I call emplace_back with no arguments and keep the reference it returns for the rest of the iteration. That is safe because the vector has been reserved to count and nothing else is appended until the next iteration. A default SlaveSpec has the same default settings as the local SlaveSettings and an empty linkedPorts, so a slave on a line ends up with no port links, just as the explicit std::nullopt gives today. If cache.Get throws, the half-filled spec goes away with the vector.

ModelOverrides can move out of the loop because a described slave assigns all four of its members: alias, deviceEmulation, outputPdos and inputPdos. Nothing can leak from one slave to the next. Without a description no member is ever assigned, so all of them keep their defaults. If two consecutive described slaves both give outputs of 0x1600 and 0x1601, today each allocates its own vector of two entries for the overrides. Afterwards the second assignment copies into the storage the first already has. A slave that gives no list empties the optional, which is what it should mean.

I considered avoiding cache.Get for neighbouring slaves that look alike, since building the lookup key is probably the larger cost per slave. Doing that here would mean comparing whole eni::Slave values, with their init commands and process data, and that comparison would largely duplicate the cache's own work. I also considered permuting specs in place after the loop. That would remove the second array but keep the moves, and it needs cycle bookkeeping that is harder to read than building in the right order.

One side effect is that, for a tree, cache.Get is called in wire order instead of file order. The cache hands out the same model for equal inputs, so which slave asks first should not matter to the segment. I would still confirm that no model content depends on the first caller. The header comment also has to change, because it says the specs are reordered, and I include <optional> now that the function declares one itself.

The existing topology tests probably cover order and port links already. The most valuable additional check is a tree whose wire order differs from file order, built with a fixed dcSeed. Each slave's dcSettings should match SeededDcSettings for its ENI position, not its wire position. A second check would describe a slave with PDO lists followed by one without any, and confirm that the second slave's model does not inherit the first one's lists. Both hold today and must keep holding.

@@ -2,12 +2,13 @@
  * Turns an ENI configuration and a network description into a Segment. Each slave becomes a
  * SlaveSpec holding its model, identity and state, EEPROM and DC settings. Values the description
  * gives replace the ENI's, and its slave list, when present, sets how many slaves there are.
- * Without that list, the specs are reordered into the wire order of the tree the ENI describes.
+ * Without that list, the specs are built in the wire order of the tree the ENI describes.
  * The description's frame-loss settings become the segment's wire faults. LoadEniConfig reads an
  * ENI file into the configuration that BuildSegment takes.
  */
 #include "emulator/network.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "emulator/topology.h"
@@ -55,61 +56,58 @@
 std::unique_ptr<Segment> BuildSegment(const eni::NetworkConfig& config,
                                       const Description& description, TimeSource time) {
     ModelCache cache;
+    // The ENI's own slaves are built in the order a frame passes them in the tree it describes.
+    // A described slave list takes no tree, and without a tree the order stays as it is.
+    std::optional<Tree> tree;
+    if (!description.slaves)
+        tree = TreeOf(config.slaves);
     // With 3 ENI slaves and 5 described ones, positions 3 and 4 start from the default eni::Slave.
     // With 2 described ones, the third ENI slave is left out.
-    const std::size_t count =
-        description.slaves ? description.slaves->size() : config.slaves.size();
+    const std::size_t count = description.slaves ? description.slaves->size()
+                              : tree             ? tree->wireOrder.size()
+                                                 : config.slaves.size();
     std::vector<SlaveSpec> specs;
     specs.reserve(count);
     const eni::Slave bare;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Kept across the loop so that the PDO lists reuse their storage. A described slave assigns
+    // every member; without a description they all keep their defaults.
+    ModelOverrides overrides;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The position in the ENI or in the description's list, not the place on the wire.
+        const std::size_t i = tree ? tree->wireOrder[n] : n;
         const eni::Slave& source = i < config.slaves.size() ? config.slaves[i] : bare;
-        ModelOverrides overrides;
-        IdentityObject identity{source.identity, source.serialNo};
-        SlaveSettings settings;
-        settings.transitionMs = description.transitionMs;
-        settings.eepromBusyUs = description.eepromBusyUs;
+        // Filled in place, within the capacity reserved above.
+        SlaveSpec& spec = specs.emplace_back();
+        spec.identity = {source.identity, source.serialNo};
+        spec.settings.transitionMs = description.transitionMs;
+        spec.settings.eepromBusyUs = description.eepromBusyUs;
         // The seed is combined with position i, so slaves built from the same seed still get their
         // own DC settings.
-        settings.dc = SeededDcSettings(i, description.dcSeed, description.dcDriftSpreadPpm);
-        settings.dc.syncChecks = description.dcSyncChecks;
+        spec.settings.dc = SeededDcSettings(i, description.dcSeed, description.dcDriftSpreadPpm);
+        spec.settings.dc.syncChecks = description.dcSyncChecks;
         if (source.dc)
-            settings.dc.eniCycleNs = source.dc->cycleTime0;
+            spec.settings.dc.eniCycleNs = source.dc->cycleTime0;
         if (description.slaves) {
             const DescribedSlave& d = (*description.slaves)[i];
-            identity.identity.vendorId = d.vendorId.value_or(source.identity.vendorId);
-            identity.identity.productCode = d.productCode.value_or(source.identity.productCode);
-            identity.identity.revisionNo = d.revisionNo.value_or(source.identity.revisionNo);
+            eni::SlaveIdentity& identity = spec.identity.identity;
+            identity.vendorId = d.vendorId.value_or(source.identity.vendorId);
+            identity.productCode = d.productCode.value_or(source.identity.productCode);
+            identity.revisionNo = d.revisionNo.value_or(source.identity.revisionNo);
             overrides.alias = d.alias;
             overrides.deviceEmulation = d.deviceEmulation;
             overrides.outputPdos = d.outputPdos;
             overrides.inputPdos = d.inputPdos;
-            settings.maxState = d.maxState;
-            settings.refusalCode = d.refusalCode;
+            spec.settings.maxState = d.maxState;
+            spec.settings.refusalCode = d.refusalCode;
             // A slave without its own EEPROM busy time keeps the description-wide value.
-            settings.eepromBusyUs = d.eepromBusyUs.value_or(description.eepromBusyUs);
-            settings.eepromErrors = d.eepromErrors;
-            ApplyDc(d, settings.dc);
+            spec.settings.eepromBusyUs = d.eepromBusyUs.value_or(description.eepromBusyUs);
+            spec.settings.eepromErrors = d.eepromErrors;
+            ApplyDc(d, spec.settings.dc);
         }
-        // The last member, the port links, stays empty unless the tree reordering below sets it.
-        specs.push_back({cache.Get(source, overrides), identity, settings, std::nullopt});
-    }
-    // The ENI's own slaves in the tree it describes: in the order a frame
-    // passes them, with the links of their ports.
-    if (!description.slaves) {
-        // The tree is used only when the specs line up one-to-one with the ENI slaves. Without a
-        // tree, the ENI order stays as it is.
-        if (auto tree = TreeOf(config.slaves)) {
-            std::vector<SlaveSpec> onWire;
-            onWire.reserve(specs.size());
-            // The spec at each position listed in wireOrder is moved into onWire together with
-            // that position's port links.
-            for (std::size_t position : tree->wireOrder) {
-                onWire.push_back(std::move(specs[position]));
-                onWire.back().linkedPorts = tree->linkedPorts[position];
-            }
-            specs = std::move(onWire);
-        }
+        spec.model = cache.Get(source, overrides);
+        // Without a tree the port links stay empty: the slave is part of a line.
+        if (tree)
+            spec.linkedPorts = tree->linkedPorts[i];
     }
     WireFaults faults;
     faults.loseEvery = description.loseEvery;
